encodePng puts the complete compressed stream into a single IDAT chunk, whatever its size. A PNG chunk may hold at most 2147483647 bytes, and its length field has 32 bits. A 32768 x 32768 render goes past both limits, so the file that comes out cannot be read even though encodePng reports nothing.

Please support renders whose image data is too large for one chunk, so that they become valid PNG files. The encoder should also need fewer full-size copies of the picture in memory at once. Images that fit one chunk today must keep producing exactly the same bytes.

Today encodePng collects the rows in raw, passes the result of storedZlib(raw) to putChunk, and so gets one IDAT chunk for the entire picture. putChunk writes static_cast<uint32_t>(data.size()) as the length. Nothing on that path compares the size with what a chunk can carry, so the cast silently drops the high bits once the stream reaches 4 GiB.

The PNG format is stricter than the field width. It limits a chunk's length to 2147483647, which is 2^31 - 1, so a stream between 2 GiB and 4 GiB is already invalid although its length survives the cast. The stored deflate blocks make this easier to reach than it would be with real compression, because the stream is always slightly larger than the rows.

A 32768 x 32768 picture with alpha shows the worst case. Each row has 131072 bytes of pixels plus one filter byte, so the rows take 4295000064 bytes. They need 65538 stored blocks at five bytes of framing each, and the zlib header and checksum add six bytes, which makes a stream of 4295327760 bytes. The present code writes 360464 as the chunk length, and a reader then looks for the checksum in the middle of the pixel data.

Without alpha, the same picture gives a stream of 3221504016 bytes. That number fits in 32 bits, so the length field is arithmetically correct, yet it is above the format's limit and a conforming reader may reject it. Checking only for the 32-bit overflow would therefore miss this case, and the limit I need is 2147483647.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cuts may fall at any byte, even inside a stored block or its length bytes. I can therefore leave the layout of the zlib stream alone and split the finished stream, which keeps the deflate code independent of the chunk framing.

The alternative is to cut at deflate block boundaries and emit chunks from within storedZlib. That would tie two formats together for no benefit to a reader. Refusing large pictures is another option, but encodePng returns only a vector and has no way to say why it refused, and the picture itself is perfectly expressible as a PNG.

I also have to choose the size of the pieces. Many encoders use small IDAT chunks, and a small size would make the splitting easy to exercise. However, it would change the bytes of ordinary images that are valid today, and something may compare those files. I cut only at the format's maximum, so a stream of 2147483647 bytes or less stays in one chunk with the same length, data and checksum as now.

With the new code, the 32768 x 32768 picture with alpha gets three IDAT chunks of 2147483647, 2147483647 and 360466 bytes. Without alpha it gets two, of 2147483647 and 1074020369 bytes. At the other end, a 2 x 1 picture without alpha has 7 bytes of rows and an 18-byte stream, and it still gets a single IDAT chunk of 18 bytes. The complete file remains 75 bytes long.

To hand putChunk a part of the stream without first copying that part into its own vector, I let it take a pointer and a size. IHDR passes its vector's data and size, and IEND passes a null pointer with size zero, which is an empty range and inserts nothing. The checksum still runs over the type and the data as they stand in the output, so each IDAT chunk gets its own correct value.

Memory matters as well, because valid framing is of little use if the encoder runs out of memory first. At present raw lives until encodePng returns, so the rows, the zlib stream and the output all exist while the IDAT chunk is copied. If a helper produces the rows as a temporary argument to storedZlib, they are released as soon as the stream is complete. From then on only the stream and the output remain, besides the caller's own pixels.

The vectors for the stream and the file also grow by reallocation today, and each reallocation briefly needs the old and the new buffer together. Both sizes can be bounded beforehand. The stream needs the row bytes, five bytes for each block and six bytes around them, while the file needs its parts plus twelve bytes for each chunk. Both counts use a division plus one, which can exceed the real number by one when the size is an exact multiple. That wastes a few reserved bytes and does not affect the contents.

The row conversion itself must stay as it is: bottom row first in the input, a zero filter byte before each output row, and the alpha byte dropped when keepAlpha is false. The signatures of encodePng and writePng do not change either. Since writePng is documented as encodePng written to a file, it should benefit without any work on the caller's side. Such a render still needs a 64-bit build and several gigabytes of memory, which splitting the chunks cannot avoid.

A routine test should pin the exact bytes of a few small images with and without alpha, and should walk the chunks to confirm a single IDAT whose checksum matches. The splitting can be checked on a machine with enough memory using a 23170 x 23170 picture with alpha. Its rows take 2147418770 bytes and would fit one chunk, but the stream has 2147582616 bytes, so the test should expect a second IDAT chunk of 98969 bytes. Joining the two and checking the Adler-32 value at the end would show that the cut loses nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG in memory and, on request, writes it to disk. encodePng flips the pixels into
- * top-down rows, storedZlib wraps those in a zlib stream, and putChunk frames each part with its
- * length and checksum. Numbers go out high byte first, except the block lengths inside the deflate
- * data, which go low byte first.
+ * Builds a PNG in memory and, on request, writes it to disk. topDownRows flips the pixels into
+ * top-down rows, storedZlib wraps those in a zlib stream, putImageData spreads the stream over as
+ * many IDAT chunks as it needs, and putChunk frames each part with its length and checksum.
+ * Numbers go out high byte first, except the block lengths inside the deflate data, which go low
+ * byte first.
  */
 #include "PngWriter.h"
 
@@ -12,25 +13,64 @@
 namespace {
 
 constexpr size_t STORED_BLOCK_MAX = 65535;  // largest payload of one stored deflate block
+constexpr size_t STORED_BLOCK_OVERHEAD = 5;  // block type, length and its complement
+constexpr size_t ZLIB_OVERHEAD = 6;          // two header bytes and the Adler-32 checksum
+
+// PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+constexpr size_t CHUNK_DATA_MAX = 0x7FFFFFFF;
+constexpr size_t CHUNK_OVERHEAD = 12;  // length, type and checksum
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
+// The size must not exceed CHUNK_DATA_MAX; data may be null when it is 0.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  putBigEndian(out, static_cast<uint32_t>(size));
   // Kept as an index, since the inserts below may reallocate the vector and would invalidate a
   // pointer.
   const size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The checksum covers the type and the data, not the length.
   putBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so the stream may be cut at
+// any byte, even inside a deflate block. A stream that fits one chunk stays whole.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const size_t left = stream.size() - offset;
+    const size_t length = left < CHUNK_DATA_MAX ? left : CHUNK_DATA_MAX;
+    putChunk(out, "IDAT", stream.data() + offset, length);
+    offset += length;
+  }
+}
+
+// The image as PNG filters it: top row first, each row preceded by its filter type, 0 (none).
+std::vector<uint8_t> topDownRows(int width, int height, const uint8_t* rgbaBottomUp,
+                                 bool keepAlpha) {
+  const size_t channels = keepAlpha ? 4 : 3;
+  const size_t pixelsPerRow = static_cast<size_t>(width);
+  std::vector<uint8_t> rows;
+  rows.reserve((pixelsPerRow * channels + 1) * static_cast<size_t>(height));
+  for (int row = height - 1; row >= 0; --row) {
+    rows.push_back(0);
+    const uint8_t* pixel = rgbaBottomUp + pixelsPerRow * 4 * static_cast<size_t>(row);
+    for (size_t x = 0; x < pixelsPerRow; ++x, pixel += 4)
+      rows.insert(rows.end(), pixel, pixel + channels);
+  }
+  return rows;
 }
 
 // A zlib stream (RFC 1950) of stored deflate blocks (RFC 1951, block type 0).
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window; header check bits fit
+  // Reserved up front, since growing a stream of gigabytes would need the old and the new buffer
+  // at once. The block count may be one too high, which costs only a few bytes.
+  const size_t blocks = raw.size() / STORED_BLOCK_MAX + 1;
+  out.reserve(raw.size() + blocks * STORED_BLOCK_OVERHEAD + ZLIB_OVERHEAD);
   size_t offset = 0;
   // The body runs at least once, so empty input still yields the final block the stream must have.
   // 150000 bytes become blocks of 65535, 65535 and 18930.
@@ -87,17 +127,9 @@
 // The buffer must hold width * height * 4 bytes with no padding between rows, whatever keepAlpha
 // says; without it the alpha byte is dropped, not blended in.
 std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgbaBottomUp, bool keepAlpha) {
-  const size_t channels = keepAlpha ? 4 : 3;
-  const size_t pixelsPerRow = static_cast<size_t>(width);
-  // Each row is preceded by its filter type, 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((pixelsPerRow * channels + 1) * static_cast<size_t>(height));
-  for (int row = height - 1; row >= 0; --row) {
-    raw.push_back(0);
-    const uint8_t* pixel = rgbaBottomUp + pixelsPerRow * 4 * static_cast<size_t>(row);
-    for (size_t x = 0; x < pixelsPerRow; ++x, pixel += 4)
-      raw.insert(raw.end(), pixel, pixel + channels);
-  }
+  // The rows are a temporary, so their memory is released before the file is put together.
+  const std::vector<uint8_t> stream =
+      storedZlib(topDownRows(width, height, rgbaBottomUp, keepAlpha));
 
   std::vector<uint8_t> header;
   putBigEndian(header, static_cast<uint32_t>(width));
@@ -106,9 +138,12 @@
   header.insert(header.end(), {8, static_cast<uint8_t>(keepAlpha ? 6 : 2), 0, 0, 0});
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
-  putChunk(png, "IEND", {});
+  // Room for the whole file: the IDAT chunks, of which there may be one fewer, and IHDR and IEND.
+  const size_t imageChunks = stream.size() / CHUNK_DATA_MAX + 1;
+  png.reserve(png.size() + header.size() + stream.size() + (imageChunks + 2) * CHUNK_OVERHEAD);
+  putChunk(png, "IHDR", header.data(), header.size());
+  putImageData(png, stream);
+  putChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
